Scenery handling breaks down when memory runs out. If a new scenery object cannot be entered in the list, SpawnObject lets the exception through and leaks the object it just created. Update, Draw and the destructor each allocate memory merely to go through the objects. A failed allocation therefore skips the whole update or leaves the target without its scenery, and in the destructor it ends the program. A failed spawn should leave no object behind, and going through the scenery should need no memory of its own. Drawing order, removal of gone objects and the active object must stay as they are.

SpawnObject creates the object with a plain `new`, sets it up, and only then hands it to `objects.AddTail`. Until that call returns, the sole reference to the object is a local raw pointer. AddTail stores a copy of the name and a new entry, so it may have to allocate. If that throws `std::bad_alloc`, the pointer goes out of scope and nobody can ever delete the object: Update and the destructor only know what is in the list.

This matters because the program can carry on after such a failure. Scripts reach SpawnObject through the binding functions, and the wrapper for script functions catches `std::bad_alloc`, logs that memory ran out and returns to Lua. A script that keeps trying to spawn scenery under memory pressure would then leak one object per failed attempt, which makes the shortage worse.

The second half of the problem is how the list is walked. The destructor, Update and Draw all loop over `objects.Values()`, which builds a fresh `std::vector` of pointers whenever the list is not empty. In the destructor that is the most serious, since destructors are implicitly noexcept: an exception from `Values()` calls `std::terminate` instead of releasing anything. In Update the exception comes before the first object has moved, so the whole tick is lost. In Draw it comes after the fill has been applied and the offsets have been recomputed, so the target is left cleared but without a single object on it.

For SpawnObject I hold the object in a `std::unique_ptr` from its creation until AddTail has returned, and release it into `active` afterwards. The setter calls in between read the same through the smart pointer. A try/catch around AddTail with a manual delete would also work, but it would cover only that one call, whereas the smart pointer covers every step between creation and the list. Storing smart pointers in the list itself is not an option, because `TypedRLL` keeps raw pointers and never owns its values.

For the walks I use `objects.ForEach`, which the list type already offers. It keeps its position locally, does not touch the shared cursor, and visits the entries from the head, which is the order `Values()` returns them in. Draw order therefore stays the same, with later objects over earlier ones. Keeping a reusable vector as a member would be the other way to avoid repeated allocation, but it needs a change to the class declaration and could still fail whenever it has to grow.

Update is the delicate one, because it removes entries while walking. That was the reason to copy the list first, yet `ForEach` explicitly allows the visitor to remove entries, including the one it stands on, and continues with the next. The order of steps for a gone object remains: clear `active` if it points there, take the object out of the list, then delete it. The `continue` for an object that stays becomes a `return` from the lambda, which ends only that visit.

Take three objects A, B and C, where B is active and reports itself gone after its update. With memory available, both the present loop and the new walk update all three, delete B, set `active` to null and leave A and C in order. If the allocation for the copy fails, the present loop throws before A is updated, B stays in the list and C never moves. The new walk makes no such allocation, so it gives the normal result in that situation too.

For the spawn, take `SpawnObject("stays", "hill", 100, 0, 0, 0, 0)` with the image present and AddTail throwing. Today the exception reaches the caller, `active` keeps its previous value, and an object at position (100, 0) stays allocated with no owner. With the new lines the exception still reaches the caller and `active` is still untouched, but the object is destroyed while the stack unwinds. When AddTail succeeds, the returned pointer and `active` are the same new object, as they are now.

One assumption deserves a check: the list should be unchanged when AddTail throws. If it kept the value of a half-made entry, freeing the object would leave a stale pointer there. A container of this kind probably restores itself, but I want to confirm it in the list's linking code before relying on it. The destructor has no comparable problem, because its walk only passes each pointer to the visitor once, and `Clear` then drops entries without dereferencing their values, since the list does not own them.

A difference between a copy and a live walk would appear if an object's update spawned further scenery: the copy would not include the newcomer, while `ForEach` would visit it in the same tick. An object's update only moves it and checks it against the camera, so this does not arise. Draw does not alter the list either, and its visitor takes a pointer to const to say so.

Tests should first pin the ordinary behaviour: with a gone object between two that stay, the survivors keep their order, and `GetActiveObject` returns null once the active one has been removed. The failure paths need a replaced global `operator new` that can be told to throw. With it, a test can assert that a failed SpawnObject leaves the number of live allocations as it was, and that Update and the destructor complete with a non-empty list while allocation is refused. Draw is harder to test that way, since Allegro may allocate for its own purposes, so a check of the drawn order is enough there.

@@ -1,7 +1,11 @@
 /*
- * Owns the scenery objects in a named list. SpawnObject allocates them, Update deletes those that
- * report themselves gone, and the destructor deletes the rest. The most recently spawned object is
- * the active one, cleared when it is deleted. Draw fills the target when enabled, recomputes the
+ * Owns the scenery objects in a named list. SpawnObject allocates them and frees an object again
+ * when it cannot be entered in the list; Update deletes those that report themselves gone, and the
+ * destructor deletes the rest. All walks go over the list itself, never over a copy, so walking
+ * the scenery allocates nothing and cannot fail for want of memory. The most recently spawned
+ * object is the active one, cleared when it is deleted.
+ *
+ * Draw fills the target when enabled, recomputes the
  * drawing offset from the fixed offset and the camera, and then draws the objects in list order.
  * The two fixed-offset fields can also be reached by name through the property table.
  */
@@ -9,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "core/Convert.h"
 #include "core/Globals.h"
@@ -33,8 +38,10 @@
 }
 
 BackgroundManager::~BackgroundManager() {
-  // Each object was allocated by SpawnObject and is deleted either here or in Update.
-  for (BackgroundObject* object : objects.Values()) delete object;
+  // Each object was allocated by SpawnObject and is deleted either here or in Update. The walk must
+  // not allocate: an exception leaving a destructor ends the program. The list keeps the dead
+  // pointers until Clear, which does not look at what they point to.
+  objects.ForEach([](BackgroundObject* object) { delete object; });
   objects.Clear();
 }
 
@@ -46,15 +53,18 @@
   ImageObject* image =
       gDataLibrary->GetEntry<ImageObject>("Images", "Background", "Scenery", imageName);
   if (image == nullptr) return nullptr;
-  auto* object = new BackgroundObject();
+  // Owned here until the list has it: whatever throws before that frees the object.
+  auto object = std::make_unique<BackgroundObject>();
   object->SetImage(image);
   object->SetPosition(x, y);
   object->SetDrawFlags(flags);
   object->SetScroll(scrollX, scrollY);
-  // AddTail puts the object last, so it draws over every earlier one.
-  objects.AddTail(name, object);
-  active = object;
-  return object;
+  // AddTail puts the object last, so it draws over every earlier one. It may run out of memory for
+  // the entry or its name, so ownership is given up only after it has returned; the active object
+  // is then still the previous one.
+  objects.AddTail(name, object.get());
+  active = object.release();
+  return active;
 }
 
 void BackgroundManager::SetFillColor(int32_t r, int32_t g, int32_t b) {
@@ -65,14 +75,16 @@
 }
 
 void BackgroundManager::Update() {
-  for (BackgroundObject* object : objects.Values()) {
+  // ForEach lets the visitor remove the entry it stands on and goes on with the one after it, so
+  // gone objects can leave the list during the walk.
+  objects.ForEach([this](BackgroundObject* object) {
     object->Update();
-    if (!object->IsGone()) continue;
+    if (!object->IsGone()) return;
     // Clearing active before the delete keeps GetActiveObject from answering a freed object.
     if (object == active) active = nullptr;
     objects.RemovePointer(object);
     delete object;
-  }
+  });
 }
 
 void BackgroundManager::Draw(ImageObject* target, Camera* camera) {
@@ -85,7 +97,9 @@
   // last Draw: a fixed offset of 10 with view X 200 gives 210.
   offsetX = SaturatingAdd(fixedOffsetX, camera->GetViewX());
   offsetY = SaturatingAdd(fixedOffsetY, camera->GetViewY());
-  for (BackgroundObject* object : objects.Values()) object->Draw(offsetX);
+  // From the head, so later objects cover earlier ones. The target is filled by now: a walk that
+  // failed here would leave it without its scenery.
+  objects.ForEach([this](const BackgroundObject* object) { object->Draw(offsetX); });
 }
 
 PropertyRef BackgroundManager::GetPropertyAddress(const char* object, const char* property) {
